The RAM player tests leave the ends of a cached clip mostly unchecked. No case copies the clip's first or last frame. Nor does any mark a stale range that misses the clip or runs past its last frame. An off-by-one there would drop a valid frame or spoil one that no edit touched. Pin down that behaviour for lookups and for stale marking.

The document-time test refuses a copy at 9.9, described as before the origin, and another at 21. The successful copy next to them is at 12, well inside the clip. The clip covers document frames 10 to 20, so the two frames where a bound is most likely to be wrong are not copied in these lines. HasFrame is asked there only with a null document, which says nothing about where a real document's clip starts and stops.

Take a lookup that wrongly stops one frame early and refuses document time 20. The present checks still hold: 12 is served, and 9.9 and 21 are refused. With the new checks, CopyFrame at 20 has to succeed and the bitmap has to show footage frame 20, so that mistake fails at once. The same goes for 10 at the other end. Comparing the colour matters as well as the return value, because a lookup that is shifted by one could still return success with a neighbour's picture. HasFrame is asked at 10 and 20, and then at 9 and 21, the nearest whole frames outside the clip. The footage has 24 frames, so 9 and 21 are real document times that simply were not cached.

Stale marking has the same kind of edge. The header says that MarkFramesStale flags the document's cached frames in the range, and an object's frame range can easily lie outside what was rendered to RAM. I use a clip of document frames 4 to 8, which is five frames. Marking 0 to 3 and then 9 to 11 must leave all five fresh, and NextStaleFrameTime must answer -1. An implementation that clamped both ends of the range into the clip would turn 0 to 3 into index 0 and put a cross on a good frame. Marking 8 to 20 must then flag index 4 alone, with 8 as the next stale time and nothing after it. Finally, 0 to 11 surrounds the clip and must flag every frame, including the one that is already stale.

I keep the stale ranges in a test of their own, because they need a clip with uncached document frames on both sides and no stale frames at the start. Adding them to a test that has already marked frames would make the "nothing is stale" check impossible. The lookup checks, by contrast, belong beside the existing refusals, where the clip and the bitmap are already set up.

I leave out fractional times past the last frame, such as 20.5, and reversed ranges. The header does not settle either, so a check would fix a guess instead of a contract. The expectations rest on the documented calls, and the player itself does not need to change. The index loops print the index on failure, so a wrong bound shows which frame it hit.

@@ -51,6 +51,14 @@
   EXPECT_EQ(FrameOfColour(small->base + small->rowBytes * 2 + 16, 24), 12);
   EXPECT_FALSE(RamPlayer::CopyFrame(d, b, 9.9)) << "before the origin";
   EXPECT_FALSE(RamPlayer::CopyFrame(d, b, 21));
+  // The clip's first and last frames are served, the document's frames next to them are not.
+  for (LONG t : {10, 20}) {
+    EXPECT_TRUE(RamPlayer::HasFrame(d, t)) << t;
+    ASSERT_TRUE(RamPlayer::CopyFrame(d, b, t)) << t;
+    EXPECT_EQ(FrameOfColour(b->base, 24), t);
+  }
+  EXPECT_FALSE(RamPlayer::HasFrame(d, 9));
+  EXPECT_FALSE(RamPlayer::HasFrame(d, 21));
   EXPECT_FALSE(RamPlayer::HasFrame(nullptr, 15));
   FreeBitmapQk(b);
   FreeBitmapQk(small);
@@ -157,6 +165,29 @@
   const UBYTE* p = Native(w, 1, 10, 4);
   EXPECT_TRUE(p[0] == b && p[1] == g && p[2] == r);
   EXPECT_DOUBLE_EQ(RamPlayer::NextStaleFrameTime(d, -1.0), 4.0);
+}
+
+TEST_F(RamClips, StaleRangesReachOnlyTheFramesTheClipHolds) {
+  Document* d = ColourFootage(12);
+  ASSERT_NE(d, nullptr);
+  RamPlayerWindow* w = RamRender(d, 4, 8);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->frameCount, 5);
+  // Ranges that end before the origin or begin after the last frame touch nothing.
+  RamPlayer::MarkFramesStale(d, 0, 3);
+  RamPlayer::MarkFramesStale(d, 9, 11);
+  for (LONG i = 0; i < w->frameCount; ++i) EXPECT_FALSE(Stale(w, i)) << i;
+  EXPECT_DOUBLE_EQ(RamPlayer::NextStaleFrameTime(d, -1.0), -1.0);
+  // One that runs past the last frame stops at it.
+  RamPlayer::MarkFramesStale(d, 8, 20);
+  for (LONG i = 0; i < w->frameCount; ++i) EXPECT_EQ(Stale(w, i), i == 4) << i;
+  EXPECT_DOUBLE_EQ(RamPlayer::NextStaleFrameTime(d, -1.0), 8.0);
+  EXPECT_DOUBLE_EQ(RamPlayer::NextStaleFrameTime(d, 8.0), -1.0);
+  EXPECT_TRUE(RamPlayer::HasFrame(d, 7));
+  EXPECT_FALSE(RamPlayer::HasFrame(d, 8));
+  // One around the whole clip marks every frame, the stale one again.
+  RamPlayer::MarkFramesStale(d, 0, 11);
+  for (LONG i = 0; i < w->frameCount; ++i) EXPECT_TRUE(Stale(w, i)) << i;
 }
 
 TEST_F(RamClips, EditingAnObjectMarksItsFramesStale) {
